The PCM feed mixes up neighbouring feeds when commands change it while capture runs. A mono frame can reach a channel just installed for stereo, its count can be wiped, and a late frame after a stop counts as a drop. A diagnostic taken during a change can mix two feeds, and once the feed is off its rates are absurd, because the run counts as one millisecond. A frame reaching the slot after its mode was replaced or switched off should be neither sent nor counted; a busy slot still counts as a drop. Diagnostics should describe one feed, and after a stop give that run's average rates, with uptime still 0. The audio thread must not wait.

The feed is made of several pieces of state: a channel in a slot guarded by a mutex, an atomic mode, three counters and a start time. Commands change only the channel under the mutex today. They write the mode and the counters outside it, so a command changes the feed in several steps, and both the audio thread and pcm_diagnose can run between those steps.

The first consequence is in set_pcm_channel when a feed is already running. It swaps the channel under the lock, releases the lock, zeroes the counters and stores the new mode last. Suppose the running feed is mono and the new one is stereo. An offer that read mode 1 can take the slot right after the swap, find the new channel and send a mono frame on it. It then adds one to PCM_FRAMES_EMITTED, and set_pcm_channel may zero that count a moment later. The new receiver gets a frame in a layout that was not requested, and the counters do not show it.

The stop has a similar gap. clear_pcm_channel stores 0 in the mode and then empties the slot. An offer that is already past its mode check finds no channel and increments PCM_DROPPED. The present comment admits this. A drop should mean that a running feed lost a frame, though, and here nobody wanted the frame any more.

The third problem needs no race at all. When the mode is 0, d.uptime_ms is 0, and the divisor falls to its floor of 0.001 seconds. The counters keep their values after a stop, which is the documented contract of clear_pcm_channel. Take a feed that starts at 1000 ms on the process clock, sends 500 frames and is cleared at 3500 ms. Today pcm_diagnose then reports an uptime of 0 and 500 / 0.001, which is about 500000 frames per second. The audio API replies with this diagnostic as JSON, so a client that asks after a stop gets that number.

The same floor also causes trouble while a feed is being replaced. pcm_diagnose loads the frame count first, then the clock, then PCM_STARTED_MS. If a new feed is installed between the first and the last of these loads, the 500 frames of the old feed meet the start time of the new one. The result is again an uptime near 0 and a huge rate, this time with a non-zero mode.

All of these have one cause, so I want one remedy: a command changes the whole feed as a single step. The channel, the counters, the start time and the mode all move inside the locked section, wrapped in a small FeedChange object that holds the mutex for its lifetime. The old channel is still moved out and released after the section ends, because its destructor may be slow and a long lock makes the audio thread drop frames. The extra work under the lock is a clock reading and a few atomic stores, which is cheap enough.

With the mode changed only under the mutex, offer can settle the question once it owns the slot. It loads PCM_EMIT_STATE again and compares it with the mode the frame was built for. If they differ, the frame belongs to a feed that has been stopped or replaced by one of another layout, so offer returns without sending or counting. In the mono to stereo case, the mono frame is discarded and the stereo feed starts with clean counters. After a stop the mode is 0, so the late frame no longer becomes a drop.

I considered giving each feed a number and comparing that instead of the mode. It would need a second value read together with the mode before the frame is built, and those two loads could themselves straddle a change. Comparing the mode is enough for what matters. If a mono channel replaces another mono channel, a frame already under construction goes to the new channel in the right layout, and it is counted there because the counters were zeroed under the same lock. A feed that is off still costs the audio thread one atomic load per buffer.

The simple way to make pcm_diagnose consistent would be to take the mutex there. I reject that, because offer only tries the lock: each diagnostic request could then make the audio thread lose a frame. Instead the slot gets a revision counter that FeedChange makes odd at the start of a change and even again at the end. pcm_diagnose notes the revision, loads the values, and accepts them only if the revision is even and has not moved. Otherwise it yields and reads again. All the values involved are atomics, and the loads and the command-side stores use the default sequentially consistent order, so this needs no extra fences.

The retry loop can only wait for a command that is already inside its locked section, because the revision is raised after the mutex is acquired. A command that is still waiting for the lock therefore does not hold up a diagnostic. The audio thread never touches the revision. Its counter increments are not changes of the feed, so the frame and byte counts can still be a buffer or so apart while the feed runs, and the comment should keep saying that.

For the rates after a stop I need the time of the stop. clear_pcm_channel stores it in the slot, but only if the mode was non-zero, so a second clear does not stretch the run. In the example, pcm_diagnose then takes 3500 - 1000 = 2500 ms as the length of the run and reports 200 frames per second. uptime_ms stays 0 when the mode is 0, because callers probably read it as the time the present feed has been up. For a running feed, both the uptime and the rates are computed as before, from the start time to now.

Some edges need care. The floor of one millisecond stays, since a feed can be asked about within its first millisecond. The comparison before the unsigned subtraction stays too: a feed installed with mode 0 has no stop after its start, and without the guard the length would wrap. If no feed was ever installed, the start and the stop are both 0, the counts are 0, and the rates come out as 0, just as they do today.

One thing I leave alone deliberately is the busy slot. If offer cannot get the lock, it counts a drop, as the comment there and the contract of the feed say. That increment happens without the lock, so a drop that coincides with a command can land just before or just after the counters are zeroed, or just after a stop. Avoiding this would mean making the audio thread wait, which is worse than one doubtful drop.

A test can pin the rates without any race: install a channel, offer some buffers, wait long enough to measure, clear, and check that uptime_ms is 0, that the counters are kept and that frames_per_sec matches the length of the run and not the floor. A second clear followed by another diagnostic should give the same rates. For the layouts, a stress test with one thread offering buffers while another alternates mono and stereo channels should check that each channel receives only frames whose header carries its own channel count. It passes or fails by timing on the old behaviour, but must always pass on the new one.

@@ -1,14 +1,16 @@
 /*
  * Packs each capture buffer into one PCM1 frame and sends it on the installed channel, counting
- * what was sent and what was dropped. Command threads swap the channel in a mutex-guarded slot and
- * switch the feed with an atomic mode; PcmFramer::offer reads the mode first, builds the frame
- * without the lock and takes the slot only to send. pcm_diagnose derives rates from the counters
- * and the start time.
+ * what was sent and what was dropped. Command threads change the channel, the mode and the counters
+ * together under the slot's mutex; PcmFramer::offer reads the mode first, builds the frame without
+ * the lock, then takes the slot to send and discards a frame whose mode is no longer the feed's.
+ * pcm_diagnose reads the values of one feed without the lock and derives rates from the counters
+ * and the time the feed ran.
  */
 #include "audio/pcm.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "audio/wire.hpp"
 
@@ -25,11 +27,28 @@
 struct Slot {
     std::mutex mutex;
     audio_channel::ChannelRef channel;
+    // Odd while a command thread is changing the feed, even otherwise. pcm_diagnose compares it
+    // before and after its loads.
+    std::atomic<std::uint64_t> revision{0};
+    // When the last feed was turned off, on the clock of PCM_STARTED_MS.
+    std::atomic<std::uint64_t> stopped_ms{0};
 };
 Slot& pcm_channel() {
     static Slot slot;
     return slot;
 }
+
+/// One change of the feed by a command thread: for the lifetime of the object the slot is locked
+/// and its revision is odd.
+class FeedChange {
+public:
+    FeedChange() : m_lock(pcm_channel().mutex) { pcm_channel().revision.fetch_add(1); }
+    // The body runs before m_lock is destroyed, so the revision is even again before the unlock.
+    ~FeedChange() { pcm_channel().revision.fetch_add(1); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 } // namespace
 
 std::uint64_t now_ms_static() {
@@ -44,47 +63,64 @@
 void set_pcm_channel(audio_channel::ChannelRef channel, std::uint8_t mode) {
     audio_channel::ChannelRef old;
     {
-        std::lock_guard lock(pcm_channel().mutex);
+        const FeedChange change;
         // The previous channel is moved out rather than overwritten, so that its release cannot
         // lengthen the time the lock is held and make the IO thread drop a frame.
         old = std::exchange(pcm_channel().channel, std::move(channel));
-    }
-    // Counters are zeroed before the mode goes up, so no frame of the new feed is lost to them.
-    PCM_FRAMES_EMITTED = 0;
-    PCM_BYTES_EMITTED = 0;
-    PCM_DROPPED = 0;
-    PCM_STARTED_MS = now_ms_static();
-    PCM_EMIT_STATE = mode;
+        // Counters are zeroed under the lock that also covers each send and its count, so no frame
+        // sent on the new channel is lost to them.
+        PCM_FRAMES_EMITTED = 0;
+        PCM_BYTES_EMITTED = 0;
+        PCM_DROPPED = 0;
+        PCM_STARTED_MS = now_ms_static();
+        PCM_EMIT_STATE = mode;
+    }
     // `old` is released here, outside the lock.
 }
 
 void clear_pcm_channel() {
-    // An offer that reads 0 returns at once. One already past that check may still send, or finds
-    // the slot empty and counts a drop.
-    PCM_EMIT_STATE = 0;
     audio_channel::ChannelRef old;
     {
-        std::lock_guard lock(pcm_channel().mutex);
+        const FeedChange change;
+        // An offer that reads 0 returns at once. One already past that check that takes the slot
+        // after this change finds the mode at 0 and discards its frame. A repeated clear keeps the
+        // time of the first.
+        if (PCM_EMIT_STATE.exchange(0) != 0)
+            pcm_channel().stopped_ms = now_ms_static();
         old = std::exchange(pcm_channel().channel, nullptr);
     }
 }
 
-// Each atomic is read on its own, so the values can be a few buffers apart while the feed runs.
+// The mode, the counters and the times are those of one feed. Each counter is still read on its
+// own, so they can be a few buffers apart while the feed runs.
 PcmDiagnostic pcm_diagnose() {
+    const Slot& slot = pcm_channel();
     PcmDiagnostic d;
-    d.mode = PCM_EMIT_STATE.load();
+    std::uint64_t started = 0, ended = 0;
+    // Taking the mutex here would make the IO thread drop frames, so the loads are repeated until
+    // no command has changed the feed during them.
+    for (;;) {
+        const std::uint64_t revision = slot.revision.load();
+        d.mode = PCM_EMIT_STATE.load();
+        d.frames_emitted = PCM_FRAMES_EMITTED.load();
+        d.bytes_emitted = PCM_BYTES_EMITTED.load();
+        d.dropped = PCM_DROPPED.load();
+        started = PCM_STARTED_MS.load();
+        ended = d.mode != 0 ? now_ms_static() : slot.stopped_ms.load();
+        if (revision % 2 == 0 && slot.revision.load() == revision)
+            break;
+        std::this_thread::yield();
+    }
     d.channels = d.mode == 2 ? 2 : d.mode == 1 ? 1 : 0;
     d.sample_rate = PCM_SAMPLE_RATE.load();
-    d.frames_emitted = PCM_FRAMES_EMITTED.load();
-    d.bytes_emitted = PCM_BYTES_EMITTED.load();
-    d.dropped = PCM_DROPPED.load();
-    const std::uint64_t now = now_ms_static(), started = PCM_STARTED_MS.load();
-    // now is read before started, so a feed installed in between can have the later time; the
-    // comparison keeps the unsigned subtraction from wrapping.
-    d.uptime_ms = d.mode != 0 && now >= started ? now - started : 0;
+    // A feed that was turned off keeps the length of its run for the rates, while its uptime is 0.
+    // The comparison keeps the unsigned subtraction from wrapping when no stop follows the start,
+    // as after an install with mode 0.
+    const std::uint64_t run_ms = ended >= started ? ended - started : 0;
+    d.uptime_ms = d.mode != 0 ? run_ms : 0;
     // The floor of one millisecond avoids dividing by zero. 500 frames over 2500 ms give 200 per
     // second.
-    const float s = std::max(static_cast<float>(d.uptime_ms) / 1000.0f, 0.001f);
+    const float s = std::max(static_cast<float>(run_ms) / 1000.0f, 0.001f);
     d.frames_per_sec = static_cast<float>(d.frames_emitted) / s;
     d.bytes_per_sec = static_cast<float>(d.bytes_emitted) / s;
     return d;
@@ -111,6 +147,7 @@
 
 void PcmFramer::offer(std::span<const float> samples, std::uint32_t ch,
                       std::span<const float> mono) {
+    // The frame is laid out for this mode, which is compared again once the slot is owned.
     const std::uint8_t mode = PCM_EMIT_STATE.load(std::memory_order_acquire);
     if (mode != 1 && mode != 2)
         return;
@@ -144,13 +181,19 @@
 
     Slot& slot = pcm_channel();
     std::unique_lock lock(slot.mutex, std::try_to_lock);
+    // Commands change the mode only under the lock, so it cannot move between this test and the
+    // send. A frame built for another mode belongs to a feed that was stopped or replaced: it is
+    // discarded and is no drop of the present one.
+    if (lock.owns_lock() && PCM_EMIT_STATE.load(std::memory_order_relaxed) != mode)
+        return;
     // The order of the tests matters: the channel may be touched only once the lock is owned. A
     // busy slot, an empty slot and a refused send all count as one drop.
     if (!lock.owns_lock() || !slot.channel || !slot.channel->send(m_frame)) {
         PCM_DROPPED.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Counts one per buffer sent, not per sample; the byte count includes the header.
+    // Counts one per buffer sent, not per sample; the byte count includes the header. The lock is
+    // still held, so the counts go to the feed that got the frame.
     PCM_FRAMES_EMITTED.fetch_add(1, std::memory_order_relaxed);
     PCM_BYTES_EMITTED.fetch_add(m_frame.size(), std::memory_order_relaxed);
 }
